The campaign registry tests leave half-filled start data partly unchecked. A map counts as having a start room only when it gives both coordinates, yet the only one-sided example is a map with MapX alone. A campaign counts as naming a start map only when its start entry carries MapName, yet the only campaign without a start map has no start entry either. The lookup of the Campaign element is not tested directly. Please cover a map with only MapY, a start entry without MapName, and the element lookup for campaign, foreign, damaged and missing documents, so that a wrong reading of such files fails a test.

The fixture writes a few documents, and the tests compare the records made from them. Both flags in those records depend on details of the data. In the map list, the flag says whether a map gives both start-room coordinates. In the registry, it says whether the start entry of a campaign names a map. A test of such a flag is only as good as the examples behind it, and here the examples leave room for two wrong implementations.

The first gap is in the maps. Overworld has MapX and MapY, Cave has only MapX, and Tower has no metadata. Suppose the loader looked at MapY alone: Overworld would give true, Cave false and Tower false, which is exactly what the present expectations demand. A map with MapY set and MapX missing separates the two readings. I call it Cellar and give it MapY "7". Under the rule in CampaignRegistry.h its flag is false, while a loader that looks only at MapY reports true and fails the new expectation.

The second gap is in the registry. The HM campaign has an Entry with MapName "Overworld", and Side.hdd is a bare Campaign element with no Metadata at all. A loader that merely asks whether an Entry exists would report true for the first and false for the second, so it satisfies the expected map as it stands. I therefore add Unnamed.hdd, a campaign whose Entry holds MapX "3" and MapY "5" but no MapName. The header defines the flag as whether the start entry names a map, so the record has to be false, although the entry is there and even carries coordinates.

The third gap is CampaignElementOf. The header promises the Campaign element of a document, or the null node. The class comment names the registry, the map list and the two name checks as the subjects of the fixture, so this lookup is at best exercised through them, and I would have to check how far the loaders use it. A direct test should pin down both halves of the promise. For the three campaign documents, the element is not null and carries the ID that was written. For Missing.hdd, Shared.hdd, Broken.hdd and the empty name, the result is null.

In that test I also read MapName through Metadata and Entry. This shows that the returned element brings its subtree along, and it ties the lookup to the registry flags: HM gives "Overworld", while Side.hdd and Unnamed.hdd both give the empty text. Chaining FindChild is safe for Side.hdd, because a failed lookup returns the shared null node, and GetValue on a node without the key returns an empty text. I leave Lookalike.vdd out of this test, since the header does not say what the lookup does with another extension.

I extend the shared documents instead of writing separate ones inside each test. WriteCampaigns is already the place where each document carries a distinguishing trait, and its comment explains those traits, so two more belong there. Cellar goes after Tower, at the end of the map list, which keeps the existing checks on indices 0, 1 and 2 exactly as they are. It also has to be added before the Kernel child is appended to the campaign, because maps is a reference into the campaign's child array and that append may move the storage.

The counts change with the data. The registry test starts with one kept entry and now gains three campaigns, so it expects 4 records instead of 3, and the expected map gets Unnamed.hdd with false. The map list now has five maps written and four returned, because the nameless one is still skipped. The comments that state these sums need the same update, as does the class comment, which should mention the element lookup.

One side effect needs a thought: Unnamed.hdd is present in every fixture test that calls WriteCampaigns. It is a valid campaign under a new name, so it should not alter the answer for any other name. The order in which the sources list files does not matter either, because the registry comparison goes through AsMap and only the kept entry is checked by index. Nothing outside the tests changes, and each new expectation follows from what the header states.

@@ -11,17 +11,18 @@
 namespace
 {
 // Writes a small set of campaign documents, some valid, some foreign or damaged, and checks what
-// is made of them: the registry with its start-map flags, one campaign's map list, and the two
-// checks on a name. WriteCampaigns supplies the documents, so a fixture test calls it before any
-// lookup. The plain-name test uses no fixture and no files, because that check depends on the text
-// alone.
+// is made of them: the registry with its start-map flags, one campaign's map list, the campaign
+// element itself, and the two checks on a name. WriteCampaigns supplies the documents, so a fixture
+// test calls it before any lookup. The plain-name test uses no fixture and no files, because that
+// check depends on the text alone.
 class CampaignRegistryTest : public WorldTest
 {
 protected:
     // Each document carries a trait the tests tell apart. In the first, Overworld has both MapX
-    // and MapY, Cave only MapX, Tower no metadata, and one map has no name. Shared.hdd has a
-    // Kernel at its root instead of a Campaign, and Lookalike.vdd repeats the first document under
-    // another extension.
+    // and MapY, Cave only MapX, Cellar only MapY, Tower no metadata, and one map has no name.
+    // Side.hdd has no start entry, and the one in Unnamed.hdd gives a room but no map. Shared.hdd
+    // has a Kernel at its root instead of a Campaign, and Lookalike.vdd repeats the first document
+    // under another extension.
     void WriteCampaigns()
     {
         EZNode withStart;
@@ -34,12 +35,19 @@
         EZNode& half = Add(maps, Node("Map", {{"Name", "Cave"}}));
         Add(Add(half, Node("Metadata")), Node("Entry", {{"MapX", "4"}}));
         Add(maps, Node("Map", {{"Name", "Tower"}}));
+        EZNode& otherHalf = Add(maps, Node("Map", {{"Name", "Cellar"}}));
+        Add(Add(otherHalf, Node("Metadata")), Node("Entry", {{"MapY", "7"}}));
         Add(campaign, Node("Kernel", {{"Cooked", "Shared.hdd"}}));
         WriteDocument("HM_Holmak Mirrow.hdd", withStart);
 
         EZNode noStart;
         Add(noStart, Node("Campaign", {{"ID", "Side"}}));
         WriteDocument("Side.hdd", noStart);
+
+        EZNode noMapName;
+        EZNode& roam = Add(noMapName, Node("Campaign", {{"ID", "Roam"}}));
+        Add(Add(roam, Node("Metadata")), Node("Entry", {{"MapX", "3"}, {"MapY", "5"}}));
+        WriteDocument("Unnamed.hdd", noMapName);
 
         EZNode kernel;
         EZNode& k = Add(kernel, Node("Kernel", {{"ID", "Shared"}}));
@@ -67,12 +75,14 @@
 {
     WriteCampaigns();
     VArray<NamedFlag> registry;
-    // An entry already in the list has to survive: loading appends to it, giving 1 + 2 = 3.
+    // An entry already in the list has to survive: loading appends to it, giving 1 + 3 = 4.
     registry.Add(NamedFlag{VString("kept.hdd"), true});
     LoadCampaignRegistry(registry);
-    ASSERT_EQ(registry.count, 3u);
+    ASSERT_EQ(registry.count, 4u);
     EXPECT_EQ(Str(registry[0].Name), "kept.hdd");
-    const std::map<std::string, bool> expected = {{"kept.hdd", true}, {"HM_Holmak Mirrow.hdd", true}, {"Side.hdd", false}};
+    // A start entry alone does not set the flag: the one in Unnamed.hdd names no map.
+    const std::map<std::string, bool> expected = {
+        {"kept.hdd", true}, {"HM_Holmak Mirrow.hdd", true}, {"Side.hdd", false}, {"Unnamed.hdd", false}};
     EXPECT_EQ(AsMap(registry), expected);
 }
 
@@ -80,22 +90,53 @@
 {
     WriteCampaigns();
     VArray<NamedFlag> maps;
-    // Four maps are written but three come back, because the nameless one is skipped. KernelMap
+    // Five maps are written but four come back, because the nameless one is skipped. KernelMap
     // stays out although the campaign refers to Shared.hdd.
     ReadCampaignMapList(VString("HM_Holmak Mirrow.hdd"), maps);
-    ASSERT_EQ(maps.count, 3u);
+    ASSERT_EQ(maps.count, 4u);
     EXPECT_EQ(Str(maps[0].Name), "Overworld");
     EXPECT_TRUE(maps[0].Flag);
     EXPECT_EQ(Str(maps[1].Name), "Cave");
     EXPECT_FALSE(maps[1].Flag);
     EXPECT_EQ(Str(maps[2].Name), "Tower");
     EXPECT_FALSE(maps[2].Flag);
+    EXPECT_EQ(Str(maps[3].Name), "Cellar");
+    EXPECT_FALSE(maps[3].Flag);
 
     for (const char* none : {"Missing.hdd", "Side.hdd", "Shared.hdd", "Broken.hdd", ""})
     {
         VArray<NamedFlag> empty;
         ReadCampaignMapList(VString(none), empty);
         EXPECT_EQ(empty.count, 0u) << none;
+    }
+}
+
+TEST_F(CampaignRegistryTest, TheCampaignElementComesWithItsStartEntryOrIsNull)
+{
+    WriteCampaigns();
+    struct Case
+    {
+        const char* file;
+        const char* id;
+        const char* startMap;
+    };
+    const Case cases[] = {
+        {"HM_Holmak Mirrow.hdd", "HM", "Overworld"},
+        {"Side.hdd", "Side", ""},
+        {"Unnamed.hdd", "Roam", ""},
+    };
+    for (const Case& c : cases)
+    {
+        const EZNode& campaign = CampaignElementOf(VString(c.file));
+        ASSERT_FALSE(campaign.IsNull()) << c.file;
+        EXPECT_EQ(Str(campaign.GetValue(Id("ID"))), c.id) << c.file;
+        const EZNode& entry = campaign.FindChild(0, Id("Metadata")).FindChild(0, Id("Entry"));
+        EXPECT_EQ(Str(entry.GetValue(Id("MapName"))), c.startMap) << c.file;
+    }
+
+    for (const char* none : {"Missing.hdd", "Shared.hdd", "Broken.hdd", ""})
+    {
+        EXPECT_TRUE(CampaignElementOf(VString(none)).IsNull()) << none;
     }
 }
 
